AnsiToUtf16 and Utf16ToAnsi each carry their own copy of the logic that writes straight into a large enough buffer or otherwise converts the whole text and keeps the head, and each spells out its Windows call three times with matching arguments. FromUtf8 and FromAnsi likewise repeat the same copy-and-free ending. A correction to the cutting rule or to buffer ownership has to be made twice and can easily be missed in one direction. Please have each of these rules stated once. Results, produced lengths and behaviour when memory runs out must stay as they are.

The two ANSI converters do the same job in opposite directions. Each asks the Windows function for the needed size, and then has to get the text into a buffer that may be too small for it. The block that does this is written out twice, and the copies differ only in the unit type, the API function and the factor sizeof(_char). Anyone who changes the cutting rule has to notice that there is a second copy and keep both in step.

There is a smaller repetition inside each converter as well. The code-page call appears three times: once to measure with a null target and size 0, once to write directly with capacity - 1 units, and once to fill the temporary buffer with needed units. The code page, flags, source and count are identical in all three calls, and they have to be, because needed is only meaningful if the later calls convert the same text in the same way. Today only careful copying guarantees that.

The cutting itself cannot simply disappear. When the target is too small, MultiByteToWideChar and WideCharToMultiByte report failure instead of returning a neatly shortened text. The present code therefore converts everything into a temporary buffer and copies the first capacity - 1 units. I keep that approach and only give it a single home.

I put the rule into a static template, WriteCut, at the top of the namespace. It takes the output, the capacity, the needed size and a callable, and it returns the number of units written without the terminator. The unit type is a template parameter, so the malloc and memcpy sizes both use sizeof(Unit). That gives two bytes per unit for _char and one for char, which matches what the separate copies compute now.

The callable is a small lambda in each converter that captures source and count and takes a target and its size in units. A plain function pointer would not fit both directions, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar and their source and target types are swapped. With the lambda, the measuring call becomes convert(_null, 0), so all three uses share one argument list. The check for count == 0 stays in front of it, so an empty source still skips the API call.

I considered merging the two converters completely, including the null-source assertion and the allocation of the output buffer. I decide against it. The assertion records its line, so moving it into a shared helper would make both directions report the same place. The allocation is a separate concern from the cut, and pulling it in would give the helper a much longer parameter list. The cut is the part with real logic in it, so that is where a single copy pays off most.

As an example, take "hello" going through AnsiToUtf16 with capacity 4, on a code page where these letters map one to one. Now needed is 5, which is more than capacity - 1, or 3, so the text goes into a temporary buffer of 5 units. Then written becomes 3, the head is copied, and the output is "hel" with a produced length of 3. In WriteCut the same comparison fails, the lambda fills the same 5 units, 3 of them are copied, and 3 is returned. The terminator and the produced length are then set by the lines that follow, which do not change.

With capacity 16 the same text fits, since 5 is at most 15. Both the present code and the helper write directly into the output with a limit of 15 units and take the API's return value, 5, as written. The boundary lies at capacity 6, where 5 <= 5 still takes the direct path, while capacity 5 cuts to "hell". Because the comparison keeps its <= and its _dword cast, that boundary does not move.

The less common paths need the same care. If needed is 0, the present code leaves written at 0, and the helper returns 0 before it touches anything. If the temporary buffer cannot be allocated, written also stays 0 today and the output ends up empty, so the helper returns 0 there too. Capacity 0 returns before the write step in both converters, which means capacity - 1 cannot wrap around inside the helper. I say in its comment that capacity must be at least 1, because the helper relies on that. Capacity 1 copies zero units and leaves only the terminator.

The pair FromUtf8 and FromAnsi has the same kind of repetition on a smaller scale. After the conversion, both build a String from text and produced, free the malloc buffer and return the result. I move that ending into TakeText, which makes it clear that the function takes ownership of the buffer. The null-source check stays in each function, so a null pointer still gives an empty String without reaching a converter. If the converter returns null, TakeText passes the null text and the produced value to String exactly as happens now, and free accepts a null pointer.

Nothing changes for callers. The launcher's JSON reader and the file layer call Utf16ToAnsi without a buffer, and the updater passes AnsiToUtf16 a fixed buffer of _MAX_MD5_ANSWER + 1 units, so both ways of supplying the output are in real use. The public signatures stay as they are, and both helpers are static, so no header has to know about them.

The existing tests already convert "hello" with capacities 16 and 4, which covers the direct and the cut path towards UTF-16, and they round-trip an ASCII text through Utf16ToAnsi and FromAnsi. What I would still like pinned down is the cut in the other direction: L"ascii" into a char buffer of capacity 4 should give "asc" and a produced length of 3. The exact fit at capacity 6 and the empty result at capacity 1 are also worth a check in both directions. Those cases hold with the present code as well, so they can be written first and guard the move.

@@ -15,6 +15,26 @@
 
 namespace Encoding {
 
+// Writes a text of needed units to output, cut to capacity - 1 units, and returns the units written
+// without a terminator. convert(target, units) runs the code-page function; capacity is at least 1.
+template <typename Unit, typename Convert>
+static int WriteCut(Unit* output, _dword capacity, int needed, Convert convert) {
+    if (needed <= 0)
+        return 0;
+    if ((_dword)needed <= capacity - 1)
+        return convert(output, (int)capacity - 1);
+    // The code-page functions fail on a short buffer: convert the whole text, keep the head.
+    Unit* whole = (Unit*)malloc((size_t)needed * sizeof(Unit));
+    // If the temporary buffer cannot be had, nothing is written and the output is empty.
+    if (whole == _null)
+        return 0;
+    convert(whole, needed);
+    int written = (int)capacity - 1;
+    memcpy(output, whole, (size_t)written * sizeof(Unit));
+    free(whole);
+    return written;
+}
+
 _char* AnsiToUtf16(_char* output, _dword capacity, const char* source, int length, _dword* produced) {
     if (produced != _null)
         *produced = 0;
@@ -22,9 +42,12 @@
     if (!MC_ASSERT(str != _null))
         return output;
     int count = length < 0 ? (int)strlen(source) : length;
+    auto convert = [&](_char* target, int units) {
+        return ::MultiByteToWideChar(CP_ACP, 0, source, count, target, units);
+    };
     // The first call only asks for the size in UTF-16 units; an empty source needs none and skips
     // the call.
-    int needed = count == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, source, count, _null, 0);
+    int needed = count == 0 ? 0 : convert(_null, 0);
     if (output == _null) {
         output = (_char*)malloc(((size_t)needed + 1) * sizeof(_char));
         if (output == _null)
@@ -34,22 +57,7 @@
     // A caller buffer of capacity 0 cannot hold even a terminator, so nothing is written.
     if (capacity == 0)
         return output;
-    int written = 0;
-    if (needed > 0) {
-        if ((_dword)needed <= capacity - 1) {
-            written = ::MultiByteToWideChar(CP_ACP, 0, source, count, output, (int)capacity - 1);
-        } else {
-            // Cut to capacity - 1: convert the whole text, keep the head.
-            _char* whole = (_char*)malloc((size_t)needed * sizeof(_char));
-            // If the temporary buffer cannot be had, written stays 0 and the output is empty.
-            if (whole != _null) {
-                ::MultiByteToWideChar(CP_ACP, 0, source, count, whole, needed);
-                written = (int)capacity - 1;
-                memcpy(output, whole, (size_t)written * sizeof(_char));
-                free(whole);
-            }
-        }
-    }
+    int written = WriteCut(output, capacity, needed, convert);
     output[written] = 0;
     if (produced != _null)
         *produced = Str::Length(output) < (_dword)written ? Str::Length(output) : (_dword)written;
@@ -63,8 +71,11 @@
     if (!MC_ASSERT(str != _null))
         return output;
     int count = length < 0 ? (int)Str::Length(source) : length;
+    auto convert = [&](char* target, int units) {
+        return ::WideCharToMultiByte(CP_ACP, 0, source, count, target, units, _null, _null);
+    };
     // Measured and cut the same way as AnsiToUtf16, with lengths in bytes.
-    int needed = count == 0 ? 0 : ::WideCharToMultiByte(CP_ACP, 0, source, count, _null, 0, _null, _null);
+    int needed = count == 0 ? 0 : convert(_null, 0);
     if (output == _null) {
         output = (char*)malloc((size_t)needed + 1);
         if (output == _null)
@@ -73,20 +84,7 @@
     }
     if (capacity == 0)
         return output;
-    int written = 0;
-    if (needed > 0) {
-        if ((_dword)needed <= capacity - 1) {
-            written = ::WideCharToMultiByte(CP_ACP, 0, source, count, output, (int)capacity - 1, _null, _null);
-        } else {
-            char* whole = (char*)malloc((size_t)needed);
-            if (whole != _null) {
-                ::WideCharToMultiByte(CP_ACP, 0, source, count, whole, needed, _null, _null);
-                written = (int)capacity - 1;
-                memcpy(output, whole, (size_t)written);
-                free(whole);
-            }
-        }
-    }
+    int written = WriteCut(output, capacity, needed, convert);
     output[written] = 0;
     if (produced != _null)
         *produced = (_dword)strlen(output) < (_dword)written ? (_dword)strlen(output) : (_dword)written;
@@ -231,16 +229,21 @@
     return output;
 }
 
+// Makes a String of a converter's malloc buffer and frees the buffer.
+static String TakeText(_char* text, _dword produced) {
+    // The String copies produced units, so the temporary buffer can be freed right after.
+    String result(text, (int)produced);
+    free(text);
+    return result;
+}
+
 String FromUtf8(const char* source, int length) {
     // A null source gives an empty String here without reaching the converter's assertion.
     if (source == _null)
         return String();
     _dword produced = 0;
     _char* text = Utf8ToUtf16(_null, 0, source, length, &produced);
-    // The String copies produced units, so the temporary buffer can be freed right after.
-    String result(text, (int)produced);
-    free(text);
-    return result;
+    return TakeText(text, produced);
 }
 
 String FromAnsi(const char* source, int length) {
@@ -248,9 +251,7 @@
         return String();
     _dword produced = 0;
     _char* text = AnsiToUtf16(_null, 0, source, length, &produced);
-    String result(text, (int)produced);
-    free(text);
-    return result;
+    return TakeText(text, produced);
 }
 
 } // namespace Encoding
